JudgeReceivedQuantity decides whether typed text is a number with two overlapping patterns, refuses bad numbers in two separate places and handles empty text as a special case. Make the decision simpler to follow, with one definition of a number, and keep every verdict as it is.

JudgeReceivedQuantity tests the typed text up to three times. It returns early for empty text, then tries wholeNumber, then otherNumber. The second pattern already accepts everything the first does, because its fraction part and its exponent part are both optional. Whole numbers are therefore described twice, and someone who changes what counts as a number, for example its sign or its surrounding whitespace, has to change both patterns consistently.

The separate whole-number pattern only keeps fractions and exponents away from toLongLong. That protection isn't needed, because toLongLong reports failure through ok unless the entire text is an integer, and a failed conversion already ends in Refuse. I can keep the wider pattern alone, name it number, and let the existing conversion refuse what is not whole. Keeping wholeNumber and dropping otherNumber would not work, since "2.5" would then be ignored instead of refused. The empty check can go too: the pattern requires at least one digit, so empty text reaches the default Ignore just as whitespace does.

With 10 outstanding, "2.5" fails wholeNumber today, matches otherNumber and gives Refuse with quantity 0. Afterwards it matches number, is not the exact text "0", fails in toLongLong and gives the same Refuse with 0. "4" gives Book with 4 both ways. The comma forms deserve a thought, because the pattern accepts "1,5" and "5,". QString's toLongLong uses the C locale and rejects group separators, so neither turns into 15 or 5.

The comments have to follow: the one above the branch should say why fractions and exponents are refused, and the last one should include empty text. The signature and the verdicts stay the same, so the order desk needs no change. A test should pin down "2.5", "1,5", "5." and "1e0" as Refuse, "0" as PassOver, " 0" as Refuse, and both empty text and a lone space as Ignore.

@@ -45,15 +45,13 @@
 }
 
 Judgement JudgeReceivedQuantity(const QString& typed, int outstanding) {
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    static const QRegularExpression otherNumber(
+    static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    if (typed.isEmpty())
-        return {};
     // Only the exact text "0" means pass over. " 0", "00" and "+0" fail the r > 0 test and are
-    // refused, as are negative numbers, numbers above the outstanding quantity and numbers too
-    // long for toLongLong.
-    if (wholeNumber.match(typed).hasMatch()) {
+    // refused, as are negative numbers and numbers above the outstanding quantity. toLongLong
+    // rejects a fraction or an exponent, a number but not a quantity that can arrive, as it does
+    // a number too long for it, so these are refused as well.
+    if (number.match(typed).hasMatch()) {
         if (typed == QLatin1String("0"))
             return {Verdict::PassOver, 0};
         bool ok = false;
@@ -62,11 +60,8 @@
             return {Verdict::Book, static_cast<int>(r)};
         return {Verdict::Refuse, 0};
     }
-    // A fraction or an exponent is a number, but not a quantity that can arrive.
-    if (otherNumber.match(typed).hasMatch())
-        return {Verdict::Refuse, 0};
-    // Text that is no number at all, including text that is only whitespace, gives the default
-    // Ignore.
+    // Text that is no number at all, including empty text and text that is only whitespace, gives
+    // the default Ignore.
     return {};
 }
 
